The size text and the completed status rows in the run record are hard to follow. A size starts as a guess that is overwritten once the file is measured, and its decimals go through a fixed character buffer and are then trimmed. A completed row starts empty and is filled in under a condition, and closing a file without records overwrites the state kept for it just to report "no data". Please make each of these read as a plain choice between cases, with every value complete where it is produced. All texts, icons and the order of calls must stay the same.

The weakness is one habit that appears in three functions: a variable gets a provisional value, and later statements correct it. TamanhoKb sets centesimos to 100 in case the file is not found, then overwrites it when file_size succeeds. ESCREVE_ESTATUS declares an empty LinhaStatus and assigns its members one by one, three of them under a condition. concluirArquivo overwrites estadoArquivo_ in its else branch so that the call after the branches reports something different. None of this is wrong, but the reader has to trace assignments to learn what each case produces.

TamanhoKb is the densest example. It formats the fraction with snprintf into a buffer of four chars, copies the buffer into a std::string, checks whether the last character is '0', and pops it. The number is already split into whole Kb and hundredths, so the decision about the trailing zero can be made on the integer. Going through text only to remove a character from it is a detour, and it also ties a small function to a buffer length that has to match a format string.

I split the function into its two questions. CentesimosKb answers how large the file is, in hundredths of a Kb, and returns 100 at once when file_size reports an error. TextoCentesimos answers how such a number is written. TamanhoKb then joins the two and appends " Kb". Both helpers go into the unnamed namespace, because TamanhoKb is the name that the header declares and nobody else needs the parts.

In TextoCentesimos there are three cases. With no fraction the result is the whole part alone. When the fraction is a multiple of ten, one decimal is written, which is frac / 10. Otherwise two decimals are needed, and a fraction below ten takes a leading zero after the comma. That last case is the easiest one to lose when "%02d" goes away, so I write it out explicitly and give it an example in the comment.

Take a file of 1536 bytes. The rounding gives 308224 / 2048 = 150 in both forms. At present frac is 50, the buffer holds "50", the zero is popped and the result is "1,5 Kb". With the new helpers, 50 % 10 is 0, so the decimal is 50 / 10 = 5 and the result is again "1,5 Kb". A file of 1075 bytes gives 216024 / 2048 = 105. Today the buffer holds "05", nothing is popped, and the text is "1,05 Kb". In the new form 5 is below ten, so ",0" and "5" follow the "1", which gives the same text.

The edges of the size also need to hold. A file that is not found still counts as 100 hundredths and is shown as "1 Kb". An empty file gives 1024 / 2048 = 0, so it is shown as "0 Kb". A file of 2048 bytes gives 200 and is shown as "2 Kb", without a comma. I leave the rounding expression as it is, including the factor of 2 and the added 1024, since a different arithmetic could shift a value at the boundary.

I considered std::format for the decimals. The project is already on C++20, as the defaulted operator<=> in Data shows, but library support for std::format arrived later than the language features in some toolchains, and it would still leave the trailing zero to be trimmed. Integer arithmetic and std::to_string cover the need. Once snprintf is gone I can also drop the include of cstdio, because that call is probably its only reason to be here; a compile confirms it.

For the status row, I handle SemInformacao first and return, and then build the full row in one expression with designated initializers. The member names stay visible where the values are given, and the order linhas, data, tamanho, icone matches the declaration of LinhaStatus, as C++20 requires. Those initializers are evaluated in that order, so the date is still taken before the size is read. In the "no data" row I name the three empty members too, rather than giving only icone. This states the intent and avoids missing-initializer warnings on compilers that raise them.

In concluirArquivo the case without records becomes an early exit: the file is discarded, SemInformacao is reported directly, and the function returns. The remaining path closes the file, records its name and reports estadoArquivo_ with the record count. The condition changes from a count above 0 to a count equal to 0 with the branches swapped. This is equivalent because registros_ starts at 0 and counts the records written.

This means that estadoArquivo_ no longer becomes SemInformacao when a file has no records. That is safe as long as the member is set again before it is next reported. The header describes iniciarArquivo as putting each file in state Gerado, and TGeracao calls iniciarArquivo and concluirArquivo for the same file, so a leftover DadosIncorretos should not reach the next row. I still want to check that no other member function reads the state between files. A file flagged with dadosIncorretos that ends without records shows "no data" today, and it still does, because the early exit ignores the flag.

The row for a discarded file also no longer passes a line count. ESCREVE_ESTATUS has a default of 0 for linhas and does not use it for SemInformacao, so the Relator gets the same row. The comment at the top of the source says that concluirArquivo reports the state held in estadoArquivo_. That stops being the whole truth once the "no data" case bypasses the member, so the comment has to name that exception.

A test should pin the size texts through TamanhoKb with files of 0, 1075, 1536 and 2048 bytes and with a missing path, because together they reach each of the three cases of the formatting. A recording Relator should also check two completed rows. The row of a file with records carries its count, date, size and icon. The row of a file flagged as incorrect but left without records carries icon 3 and three empty texts, and its name does not appear in arquivosGravados. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -2,13 +2,13 @@
  * Records what a run has done: status rows, error-log lines kept in `log` and passed on to the
  * Relator, error counters, each file's start and end, and the gauges. For each file,
  * iniciarArquivo comes before concluirArquivo. Between them, dadosIncorretos may change
- * estadoArquivo_, and concluirArquivo reports that state. A SendoPreenchido status opens a row
- * that the next status call of any other state completes.
+ * estadoArquivo_, and concluirArquivo reports that state, or SemInformacao for a file without
+ * records. A SendoPreenchido status opens a row that the next status call of any other state
+ * completes.
  */
 #include "generation/RegistroExecucao.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +23,29 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     const std::tm tm = HoraLocal(std::time(nullptr));
     return Data{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}.textoCurto();
+}
+
+// The size of a file in hundredths of a Kb; a file that is not found counts as 1 Kb.
+long long CentesimosKb(const std::string& caminho)
+{
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(CaminhoSistema(caminho), erro);
+    if (erro)
+        return 100;
+    // Rounded half up by adding half of 2048; for example 1536 bytes gives 308224 / 2048 = 150.
+    return (static_cast<long long>(bytes) * 100 * 2 + 1024) / 2048;
+}
+
+// Hundredths as a number without trailing zeros: 200 is "2", 150 is "1,5", 105 is "1,05".
+std::string TextoCentesimos(long long centesimos)
+{
+    const std::string inteiro = std::to_string(centesimos / 100);
+    const long long frac = centesimos % 100;
+    if (frac == 0)
+        return inteiro;
+    if (frac % 10 == 0)
+        return inteiro + "," + std::to_string(frac / 10);
+    return inteiro + (frac < 10 ? ",0" : ",") + std::to_string(frac);
 }
 
 } // namespace
@@ -41,27 +64,7 @@
 
 std::string TamanhoKb(const std::string& caminho)
 {
-    long long centesimos = 100; // a file that is not found counts as 1 Kb
-    std::error_code erro;
-    if (const auto tamanho = std::filesystem::file_size(CaminhoSistema(caminho), erro); !erro) {
-        long long bytes = static_cast<long long>(tamanho);
-        // Hundredths of a Kb, rounded half up by adding half of 2048; for example 1536 bytes gives
-        // 308224 / 2048 = 150, shown as "1,5 Kb".
-        centesimos = (bytes * 100 * 2 + 1024) / 2048; // half away from zero
-    }
-    std::string texto = std::to_string(centesimos / 100);
-    int frac = static_cast<int>(centesimos % 100);
-    if (frac != 0) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02d", frac);
-        std::string decimais = buf;
-        // Only one zero can trail, since frac is not 0: 50 becomes "5", so the text is "1,5"
-        // rather than "1,50".
-        if (decimais.back() == '0')
-            decimais.pop_back();
-        texto += "," + decimais;
-    }
-    return texto + " Kb";
+    return TextoCentesimos(CentesimosKb(caminho)) + " Kb";
 }
 
 RegistroExecucao::RegistroExecucao(Relator& relator)
@@ -75,15 +78,17 @@
         relator_.novaLinhaStatus(nome);
         return;
     }
-    Relator::LinhaStatus linha;
     // A row without data leaves lines, date and size empty, since no file is left to measure.
-    if (codigo != CodigoStatus::SemInformacao) {
-        linha.linhas = std::to_string(linhas);
-        linha.data = HojeTextoCurto();
-        linha.tamanho = TamanhoKb(pastaSaida_ + nome);
+    if (codigo == CodigoStatus::SemInformacao) {
+        relator_.completarLinhaStatus({.linhas = {}, .data = {}, .tamanho = {}, .icone = IconeStatus(codigo)});
+        return;
     }
-    linha.icone = IconeStatus(codigo);
-    relator_.completarLinhaStatus(linha);
+    relator_.completarLinhaStatus({
+        .linhas = std::to_string(linhas),
+        .data = HojeTextoCurto(),
+        .tamanho = TamanhoKb(pastaSaida_ + nome),
+        .icone = IconeStatus(codigo),
+    });
 }
 
 void RegistroExecucao::ESCREVE_ERRO(const std::string& texto, TipoErro tipo)
@@ -124,13 +129,13 @@
 void RegistroExecucao::concluirArquivo(ArquivoDigital& arquivo, const std::string& nome)
 {
     // A file without records is not left on disk: its row shows "no data".
-    if (arquivo.registros() > 0) {
-        arquivo.concluir();
-        arquivosGravados.push_back(nome);
-    } else {
+    if (arquivo.registros() == 0) {
         arquivo.descartar();
-        estadoArquivo_ = CodigoStatus::SemInformacao;
+        ESCREVE_ESTATUS(nome, CodigoStatus::SemInformacao);
+        return;
     }
+    arquivo.concluir();
+    arquivosGravados.push_back(nome);
     // The writer counted its records, each one line of the file.
     ESCREVE_ESTATUS(nome, estadoArquivo_, arquivo.registros());
 }
